The seeded mix test for LineThrottle is meant to show that a run of one repeated line costs only the line and its count. Its limit on the output size is so generous that a throttle which passes every repeat straight through would still satisfy it. The test should fail when repeats in the mix are shown again or counted more often than necessary, because that is what the class exists to prevent.

The test makes two checks on the mix. The first writes each count out again and compares expanded with sent, which proves that nothing is lost. The second is meant to prove that runs are cheap, and it only asks that lines.size() is at most runs * 2 + 6. The first check says nothing about throttling: a LineThrottle that returned every line unchanged would produce sent exactly. So the second check has to catch that case, and it does not.

A throttle that does nothing writes sent.size() lines, and the loop sends 1,200,000 of them, one every 50 microseconds for a simulated minute. The limit is broken only if runs average more than about two lines. The lines are picked at random from a handful, so the average run is probably shorter than that. A small input shows the same gap. For alpha, alpha, alpha, beta there are two runs, so the limit is 10, while passing everything through gives just 4 lines. Writing a separate count for each repeat would also slip under it.

Lowering the factor or the constant would only move the slack around, and the right number would depend on the seed. The exact cost is easy to derive from sent: one line per run, plus one count for each run with at least one repeat. For alpha, alpha, alpha, beta that is 2 + 1 = 3 lines, so the 4 lines of a throttle that does nothing fail. The total alone is not enough, though. For alpha, alpha, beta the expected size is also 3, and passing everything through gives 3 as well. I therefore also check, while expanding, that a shown line differs from the last expanded one. That catches the second alpha directly, and the failure names the line.

The exact total holds only if no run lasts long enough for a count to come due in the middle of it. LineThrottle::repeatReportInterval is ten seconds, so at this spacing a run would need more than 200,000 lines to last that long. A random mix practically never produces one, but the equality should not rest on an unstated assumption. I measure the longest run and assert that it stays below the number of lines that fit in the interval. That number comes from the same spacing the loop uses, so changing the rate cannot silently invalidate it. The allowance for six periods then has no purpose, and the comment above the test has to describe the exact cost instead of an upper limit.

The last run needs no special case, because finish() writes whatever count is still owed before the lines are split. The lossless comparison stays as it is, since a wrong count could still produce the right number of lines. I expect the present LineThrottle to meet the stricter checks, as its header promises that a line repeated without a break is shown once and then counted.

@@ -104,9 +104,10 @@
     EXPECT_EQ(out, std::string(LineThrottle::longestLine, 'x') + " [...]\n");
 }
 
-// Seeded: a mix of a few lines at a high rate for a simulated minute. Whatever the mix, nothing
-// is lost: the output with each count written out again is the input, and each run of one line
-// costs at most its line and its counts (one per ten seconds, and one at the end of the run).
+// Seeded: a mix of a few lines at a high rate for a simulated minute. Nothing is lost: the
+// output with each count written out again is the input. Nothing is shown twice in a row either:
+// each run of one line costs exactly its line and, if it repeats, one count at its end. No run
+// of this mix is long enough for a count to come due before that.
 TEST(LineThrottle, NothingIsLostAndRunsCostALineAndTheirCountsForAnyMix) {
     std::mt19937 random(20);
     std::uniform_int_distribution<int> pick(0, 5);
@@ -114,14 +115,28 @@
     LineThrottle throttle;
     std::vector<std::string> sent;
     std::string out;
-    for (int us = 0; us < 60'000'000; us += 50) {
+    constexpr int spacing = 50; // microseconds from one line to the next
+    for (int us = 0; us < 60'000'000; us += spacing) {
         sent.push_back(inputs[static_cast<std::size_t>(pick(random))]);
         out += throttle.take(sent.back(), t0 + std::chrono::microseconds(us));
     }
     out += throttle.finish();
     std::size_t runs = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        if (i == 0 || sent[i] != sent[i - 1]) ++runs;
+    std::size_t repeatingRuns = 0;
+    std::size_t runLength = 0;
+    std::size_t longestRun = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i == 0 || sent[i] != sent[i - 1]) {
+            ++runs;
+            runLength = 0;
+        }
+        ++runLength;
+        if (runLength == 2) ++repeatingRuns;
+        if (runLength > longestRun) longestRun = runLength;
+    }
+    const auto linesPerInterval = static_cast<std::size_t>(
+        LineThrottle::repeatReportInterval / std::chrono::microseconds(spacing));
+    ASSERT_LT(longestRun, linesPerInterval) << "a run of the mix would be counted more than once";
 
     std::vector<std::string> expanded;
     const std::vector<std::string> lines = linesOf(out);
@@ -133,12 +148,14 @@
             ASSERT_EQ(line, before + std::to_string(count) + " more times]");
             expanded.insert(expanded.end(), count, expanded.back());
         } else {
+            ASSERT_TRUE(expanded.empty() || expanded.back() != line)
+                << "shown again instead of counted: " << line;
             expanded.push_back(line);
         }
     }
     EXPECT_EQ(expanded, sent);
-    // Six simulated ten-second periods at most for any one run.
-    EXPECT_LE(lines.size(), runs * 2 + 6);
+    // One line for each run, and one count for each run that repeats.
+    EXPECT_EQ(lines.size(), runs + repeatingRuns);
 }
 
 } // namespace
